Widen the quick filter tests to cover records that stop matching and a filter that gets shorter. Today the in-place edit check types over a name, but that record is matched by another cell, so it would stay in sight even if the filter ran again after each edit. We want a record edited out of the match to stay until the filter text next changes. We also want results checked as Backspace shortens the text, when nothing matches, and when only a column title matches. The existing scenarios should also check which table rows are shown and picked.

The in-place edit check says less than its comment claims. The comment reads "A filtered record edited in place stays in sight", and the check types "Bo Stone" over "Bob Stone" in row 2 while the filter text is "zoer". Neither name contains "zoer", yet "Bob Stone" is in the shown names before the edit. The match must therefore come from another cell of the record, which is its city.

That means the edit never touches the reason the record is shown. If the filter ran again after every cell edit, "Bo Stone" would still match by its city, and the comparison with "Bo Stone" and "Anna Berg" would still pass. The rule that matters to a user is that a record does not vanish while it is being worked on, and that rule is untested for typing.

The cut scenario gives good evidence that this is the intended behaviour. With "ann" typed, the cut empties the shown records, and a paste over the same selection then restores the whole table. The paste skips hidden rows, so the emptied records must still be in sight at that moment, although they no longer contain "ann". `ShowOnlyRows` is also documented as a way of looking at the table, like a scroll position, rather than as a live query.

So I want a scenario in which the edit really ends the match. With "mar" typed, a record "Marta Quist" in "Malmo" is shown only because of its name. Typing "Berta Quist" over that name leaves no cell containing "mar". The record should still be listed, row 5 should still be a shown run, and the status panel should still read "4 / 5 shown".

The second half of the same scenario is what happens when the text in the box changes. Adding "l" gives "marl", which only "Marlon Fry" matches. A Backspace returns the text to "mar", and now the edited record must be absent, so three of five records are shown. This separates a filter that keeps the edited record for the moment from one that never looks at the new contents. Emptying the box with Esc then has to bring "Berta Quist" back with the other four.

One detail there is focus. Typing into the cell takes focus away from the box, so the test has to return to it before adding a letter. I press End after `setFocus()`, so that the cursor stands behind the text and nothing is left selected, whatever focusing does to the selection. Without that, the added "l" could replace "mar" instead of extending it.

The other gap is the direction of the change. Around the "zoe" step the text only grows: "zoe" shows four names, and the added "r" leaves two. A filter that narrowed its previous result would pass that step and fail once the user pressed Backspace. I therefore type "martz", which matches nothing, and shorten it one letter at a time. "mart" should show only "Marta Quist", and "mar" should show four records again.

The two ends of that sequence deserve checks of their own. With no match, the panel should read "0 / 5 shown", all five records should be hidden, and there should be no shown runs at all. With the box emptied by Backspace instead of Esc, `HiddenRowCount()` should be 0, the runs should be "1-5", and the panel should no longer speak of shown records. I do not compare the full position text there, because that depends on when the current cell's position was last announced, which is not what this scenario is about.

A column title is not a record. Typing "name" into the box matches the title "Name" and no cell below it, so the result should be zero of five records. If the title row were searched and counted, the panel or the hidden count would give it away. The table and the document's modified flag should be untouched after all of this typing, since only the view changes.

Names and a count do not say everything about rows. `ShownRuns` is the grid's public answer to which rows of a range are shown, given as first and last pairs. For "zoe" over rows 1 to 6, the shown names alone do not reveal that the rows form the runs 1-2, 4-4 and 6-6. Asking for rows 2 to 5 is a useful second case, because the range starts inside the first run and must give 2-2 and 4-4.

I compare these runs as text. `ShownRuns` returns a vector of pairs, and `QCOMPARE` on such a vector probably reports a failure without printing the contents. A small local helper that joins the pairs as "1-2 4-4 6-6" gives a readable message and keeps each expectation on one line. Building the runs from `RowShown` in the test would avoid the pairs, but then `ShownRuns` itself would go unchecked.

The clipboard scenario gains two checks from the same idea. After the click on row 1 and the Shift+click on row 5, the picked rows should be exactly 1, 3 and 5, and `PickedRow(3)` should be -1, as its header documents for a position outside. Today a wrong pick would only show up indirectly, in the copied text. After the cut, the runs "1-1 3-3 5-5" state directly that the emptied records stay in sight, which the later paste otherwise only implies.

I considered changing the existing edit to one that ends the match, instead of adding a scenario. The current step is still a valid case, though, and the comparisons after it use "Bo Stone" with that record still matching. Rewriting it would disturb those checks for no gain. I keep the step as it is and correct its comment, so that it says the record still matches by its city and points to the scenario that covers the other case.

The new records use matches at the start of a cell only, as in "Marstal", "Marlon Fry", "Marburg" and "Marta Quist". Whether the filter also matches in the middle of a word is a separate question, and I do not want these tests to decide it by accident. None of the five records contains "name" or "martz", so the zero results are unambiguous. No program behaviour changes, and every existing check stays in place.

@@ -22,6 +22,8 @@
   private slots:
     void typeEditDeleteUndoClear();
     void clipboardSkipsHidden();
+    void editedOutOfMatchStays();
+    void backspaceWidens();
 };
 
 namespace {
@@ -34,6 +36,16 @@
         if (fa->RowShown(r))
             names << fa->CellText(r, 0);
     return names;
+}
+
+// The runs of shown rows in row1..row2 as text, "1-2 4-4", so that a failed comparison prints
+// them.
+QString shownRuns(const GridWidget* fa, int row1, int row2)
+{
+    QStringList runs;
+    for (const auto& run : fa->ShownRuns(row1, row2))
+        runs << QStringLiteral("%1-%2").arg(run.first).arg(run.second);
+    return runs.join(QLatin1Char(' '));
 }
 
 // The shown window holding `records` (titles first), unmodified.
@@ -78,12 +90,17 @@
     QCOMPARE(shownNames(fa), (QStringList{"Zoë Adams", "Bob Stone", "ZOE PARK", "Anna Berg"}));
     // While a filter is on, status panel 6 reads the shown records over all records.
     QCOMPARE(w.statusPanel(6), QStringLiteral("4 / 6 shown"));
+    QCOMPARE(fa->HiddenRowCount(), 2);
+    QCOMPARE(shownRuns(fa, 1, 6), QStringLiteral("1-2 4-4 6-6"));
+    // A range that starts inside a run gets only its own part of that run.
+    QCOMPARE(shownRuns(fa, 2, 5), QStringLiteral("2-2 4-4"));
     QTest::keyClicks(box, QStringLiteral("r"));
     QCOMPARE(shownNames(fa), (QStringList{"Bob Stone", "Anna Berg"}));
     // Filtering alone does not mark the document modified.
     QVERIFY(!w.document().IsModified());
 
-    // A filtered record edited in place stays in sight.
+    // A new name for a record that still matches by its city: it stays in sight. An edit that
+    // ends the match is the case of editedOutOfMatchStays().
     typeInto(fa, 2, 0, QStringLiteral("Bo Stone"));
     QVERIFY(w.document().IsModified());
     QCOMPARE(shownNames(fa), (QStringList{"Bo Stone", "Anna Berg"}));
@@ -137,6 +154,11 @@
     QTest::keyClicks(child<QLineEdit>(&w, "txtFilter"), QStringLiteral("ann"));
     clickCell(fa, 1, 0);
     clickCell(fa, 5, 0, Qt::ShiftModifier);
+    QCOMPARE(fa->PickedRowCount(), 3);
+    QCOMPARE(fa->PickedRow(0), 1);
+    QCOMPARE(fa->PickedRow(1), 3);
+    QCOMPARE(fa->PickedRow(2), 5);
+    QCOMPARE(fa->PickedRow(3), -1);
     QTest::keyClick(fa, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QStringLiteral("Ann Lee\tOslo\nAnn Kay\tLima\nAnn Moe\tRio");
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
@@ -153,6 +175,8 @@
     QCOMPARE(names, afterCut);
     // The hidden row 2 keeps its city as well as its name.
     QCOMPARE(fa->CellText(2, 1), QStringLiteral("Rome"));
+    // The emptied records no longer hold "ann" but stay in sight.
+    QCOMPARE(shownRuns(fa, 1, 5), QStringLiteral("1-1 3-3 5-5"));
     // Pasting the three lines back restores the table exactly.
     QTest::keyClick(fa, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(fa->table() == original);
@@ -167,5 +191,88 @@
     QVERIFY(fa->table() == original);
 }
 
+void TstQuickFilter::editedOutOfMatchStays()
+{
+    ShellHarness h;
+    GridWidget* fa = startWith(h, {{"Name", "City"},
+                                   {"Ida Lund", "Marstal"},
+                                   {"Marlon Fry", "Turin"},
+                                   {"Ute Voss", "Marburg"},
+                                   {"Ben Ochs", ""},
+                                   {"Marta Quist", "Malmo"}});
+    MainWindow& w = *h.window;
+    auto* box = child<QLineEdit>(&w, "txtFilter");
+    QTest::keyClicks(box, QStringLiteral("mar"));
+    QCOMPARE(shownRuns(fa, 1, 5), QStringLiteral("1-3 5-5"));
+
+    // Row 5 matches by its name alone. The new name ends the match, yet the record does not
+    // vanish under the user's hands.
+    typeInto(fa, 5, 0, QStringLiteral("Berta Quist"));
+    QCOMPARE(shownNames(fa),
+             (QStringList{"Ida Lund", "Marlon Fry", "Ute Voss", "Berta Quist"}));
+    QCOMPARE(shownRuns(fa, 1, 5), QStringLiteral("1-3 5-5"));
+    QCOMPARE(w.statusPanel(6), QStringLiteral("4 / 5 shown"));
+
+    // The next change of the filter text goes by what the cells hold now. End puts the cursor
+    // behind the text with nothing selected.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("l"));
+    QCOMPARE(shownNames(fa), (QStringList{"Marlon Fry"}));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("mar"));
+    QCOMPARE(shownNames(fa), (QStringList{"Ida Lund", "Marlon Fry", "Ute Voss"}));
+    QCOMPARE(w.statusPanel(6), QStringLiteral("3 / 5 shown"));
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(shownNames(fa),
+             (QStringList{"Ida Lund", "Marlon Fry", "Ute Voss", "Ben Ochs", "Berta Quist"}));
+}
+
+void TstQuickFilter::backspaceWidens()
+{
+    ShellHarness h;
+    GridWidget* fa = startWith(h, {{"Name", "City"},
+                                   {"Ida Lund", "Marstal"},
+                                   {"Marlon Fry", "Turin"},
+                                   {"Ute Voss", "Marburg"},
+                                   {"Ben Ochs", ""},
+                                   {"Marta Quist", "Malmo"}});
+    MainWindow& w = *h.window;
+    const Table original = fa->table();
+    auto* box = child<QLineEdit>(&w, "txtFilter");
+    box->setFocus();
+
+    // No record holds "martz".
+    QTest::keyClicks(box, QStringLiteral("martz"));
+    QCOMPARE(shownRuns(fa, 1, 5), QString());
+    QCOMPARE(fa->HiddenRowCount(), 5);
+    QCOMPARE(w.statusPanel(6), QStringLiteral("0 / 5 shown"));
+
+    // Each Backspace brings back the records that the shorter text matches.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(shownNames(fa), (QStringList{"Marta Quist"}));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(shownNames(fa),
+             (QStringList{"Ida Lund", "Marlon Fry", "Ute Voss", "Marta Quist"}));
+    QCOMPARE(w.statusPanel(6), QStringLiteral("4 / 5 shown"));
+
+    // A box emptied key by key filters nothing, as after Esc.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(fa->HiddenRowCount(), 0);
+    QCOMPARE(shownRuns(fa, 1, 5), QStringLiteral("1-5"));
+    QVERIFY(!w.statusPanel(6).contains(QStringLiteral("shown")));
+
+    // The title "Name" is no record and does not count as a match.
+    QTest::keyClicks(box, QStringLiteral("name"));
+    QCOMPARE(fa->HiddenRowCount(), 5);
+    QCOMPARE(w.statusPanel(6), QStringLiteral("0 / 5 shown"));
+
+    QVERIFY(fa->table() == original);
+    QVERIFY(!w.document().IsModified());
+}
+
 QTEST_MAIN(TstQuickFilter)
 #include "tst_quickfilter.moc"
